The classic dialog's preview page promises to show the item that the current cell of the "Select Item" page stands for, and item 1 when that cell stands for none. The tests move to a single other cell, which has an item. Please also cover an optional request set to "Don't use", a request that nothing in the file satisfies, a selector without requests, and check-box mode. Coming back to the same item should keep the chosen time step, and after another file is selected the item should be checked, not just the path. Otherwise a regression there passes unnoticed.

The first test goes to the "Select Item" page once after its opening checks. It chooses the second entry of the third request, puts the cursor on that cell and confirms that the preview shows item 2, the current speed, from step 0. That is the simplest form of following: a drop-down cell with a real item behind it. The rule the page documents is wider, and the other half of it has no direct check.

The wider rule comes from two places that I can rely on. `GetCurrentItemNumber` returns the chosen item of the request in combo-box mode, the item of the row in check-box mode, and 0 for "Don't use", for a request without valid items, or without a cursor. The preview page then turns that 0 into item 1. If the conversion broke, the panel would get item 0, which means no item, and would probably show its message instead of a picture.

The end of the first test has a smaller gap of the same kind. After `lake_2d_flow.vilk` is selected, it compares only the path of the panel's choice. If the panel took the new path but kept item 2 from the previous file, that comparison would still hold. I want the item compared as well.

I do not want to hard-code an item number for that file, because which item its first request matches depends on the sample's contents. The page's rule gives the expected value directly: the current cell's number, or 1 when that number is 0. `std::max(1, current)` says exactly this, and `<algorithm>` already serves the test for `std::count_if`. With a current number of 0 the check expects item 1, and with 2 it expects item 2, whereas today neither value is looked at.

The step needs a check too. `ShowChoice` documents that the same choice again changes nothing, while a different choice starts at step 0. The present test pins only the second half, through item 2 starting at step 0. I can pin the first half cheaply, because just before that point the panel stands at step 24 of item 1. Going to the first request's cell and back must leave the step, the slider and the date "2020-01-02 00:00:00" as they are.

All these cases repeat one sequence: show the "Select Item" page, perhaps choose an entry, set the cursor, confirm the item number, and show the preview again. The third request's case spells it out in six statements. Copying that into several more cases would bury what differs between them, so I put it into a fixture helper, `PreviewRow`, which takes the row, the expected item number and optionally the entry to choose. The existing case uses it as well and keeps its check that the cell stands for item 2.

The helper checks the cell's number before it returns to the preview, and that order matters for diagnosis. If a sample or the grid changes so that a cell no longer means what the test assumes, the failure names the row and points at the grid. A wrong preview alone would leave it open whether the grid or the preview page is at fault.

A second helper, `ExpectShown`, compares the path and the item of the choice, requires a valid picture and requires an empty message. The last two are the point for the cells without an item. `WaitForPicture` is also satisfied by a message, so waiting successfully does not prove that a picture came. The item's name stays a separate check, because I know it for the two items of `tavlor_ready.vilk` but not for the tide file.

For "Don't use" I have to avoid a test that passes by accident. The dialog opens with the first request's cell current, so the preview begins on item 1, and going straight to the optional request would prove little. I go to item 2 first and move it to step 6. Then entry 0 of the second request must give a cell number of 0, and the preview must come back to item 1, "Water level", at step 0. A panel that stayed on the old choice would still report item 2 at step 6.

From there the same test covers two different cells that stand for the same item. I drag to step 12 while the cursor is on the "Don't use" cell, then move to the first request's cell, whose number is 1. The choice given to the panel is item 1 of the same file both times, so step 12 must remain. This is stricter than returning to the same cell, because it shows that the item counts and not the cell.

For a request that cannot be met I use `tide_prediction.vilk` with the boundary requests. Its item is a line over time, that is, a single grid point, while the third request asks for a 2-D item on a 20 m grid. The cell therefore has number 0, and the preview must be the line of item 1. This case does not prove a move between items, since the panel may already stand on item 1. What it does prove is that such a cell gives a picture and no message.

The existing line test opens the same file without any request. The grid then has no row to stand on, so the current number is 0 for a third reason, a missing cursor. The test already depends on the fallback, because it expects a line with 144 as the slider's maximum, but it never says so. Stating the number 0 and item 1 there costs little and makes a later failure readable.

Check-box mode is a separate path in `GetCurrentItemNumber`, since the number comes from the row and not from a chosen entry. One request that accepts any number of items puts the page into that mode, with one row per matching item. As the request accepts every type, row 1 is item 2 and row 0 is item 1. I assert the mode first, then visit row 1 and row 0, so the preview has to change in both directions between "Current speed" and "Water level". I set the cursor and do not click, because a click may also toggle the tick, which is a different matter.

The new cases call `ShowPreview` before they move the cursor, so the panel exists and has drawn once, and each checks the pointer before it uses it. Nothing depends on timing beyond what the present case does: the panel follows at idle time, and `WaitForPicture` handles pending events before it asks whether the panel is busy. I also avoid comparing pixels here, because the item, step and name of the shown data identify the picture well enough. I extend the comment at the top of the file, so that it mentions both kinds of cell and the fallback to item 1. I have not run the new cases yet, so their agreement with the sample files still has to be confirmed in both languages.

@@ -1,5 +1,6 @@
 // The classic dialog's "Preview" page under a virtual X server: it follows the selected file and
-// the "Select Item" page's current cell, its slider the time steps and its choice the layers, and
+// the "Select Item" page's current cell (a drop-down list or a check box; item 1 for a cell that
+// stands for no item), its slider the time steps and its choice the layers, and
 // it answers while the worker draws. Screenshots of a map, a line over time and a 3-D layer, each
 // showing the worker's picture, in the language that LC_ALL chooses (the test runs in English and
 // in German).
@@ -50,6 +51,25 @@
             EXPECT_TRUE(vqtest::WaitForPicture(panel));
         }
         return panel;
+    }
+    /// Puts the "Select Item" page's cursor on the choice of row `row`, after choosing entry
+    /// `entry` of its drop-down list (-1: leaves the choice as it is), checks that the cell stands
+    /// for item `number` (0: for none) and shows the preview page again; the panel.
+    CItemPreviewPanel* PreviewRow(int row, int number, int entry = -1) {
+        vqtest::ShowPage(*m_dlg, 0);
+        const CSelectItemPage* page = m_dlg->GetSelectItemPage();
+        wxGrid* grid = page->GetGrid();
+        if (entry >= 0) vqtest::ChooseEntry(grid, row, 1, entry);
+        grid->SetGridCursor(row, 1);
+        EXPECT_EQ(page->GetCurrentItemNumber(), number) << "row " << row;
+        return ShowPreview();
+    }
+    /// Checks that the panel shows item `item` of the sample: a picture, not a message.
+    static void ExpectShown(const CItemPreviewPanel* panel, const std::string& sample, int item) {
+        EXPECT_EQ(panel->GetChoice().path, wxString::FromUTF8(SamplePath(sample)));
+        EXPECT_EQ(panel->GetChoice().item, item);
+        EXPECT_TRUE(panel->GetPicture().IsOk());
+        EXPECT_TRUE(panel->GetMessage().empty());
     }
     /// Photographs the dialog: the panel shows the worker's picture, nearly all its colours.
     void Screenshot(const std::string& what) {
@@ -100,14 +120,16 @@
     EXPECT_EQ(panel->GetShownData().step, 24);
     EXPECT_FALSE(vqtest::SamePixels(first, panel->GetPicture()));
 
+    // To the "Select Item" page and back with the same cell: the step stays.
+    panel = PreviewRow(0, 1);
+    ExpectShown(panel, "tavlor_ready.vilk", 1);
+    EXPECT_EQ(panel->GetStep(), 24);
+    EXPECT_EQ(panel->GetStepSlider()->GetValue(), 24);
+    EXPECT_EQ(panel->GetStepText()->GetLabel(), "2020-01-02 00:00:00");
+
     // The third request's cell with its second entry, the current speed.
-    vqtest::ShowPage(dlg, 0);
-    wxGrid* grid = dlg.GetSelectItemPage()->GetGrid();
-    vqtest::ChooseEntry(grid, 2, 1, 1);
-    grid->SetGridCursor(2, 1);
-    EXPECT_EQ(dlg.GetSelectItemPage()->GetCurrentItemNumber(), 2);
-    panel = ShowPreview();
-    EXPECT_EQ(panel->GetChoice().item, 2);
+    panel = PreviewRow(2, 2, 1);
+    ExpectShown(panel, "tavlor_ready.vilk", 2);
     EXPECT_EQ(panel->GetShownData().name, "Current speed");
     EXPECT_EQ(panel->GetStep(), 0);  // another item starts at its first step
 
@@ -119,7 +141,9 @@
         },
         "the preview to follow the selected file");
     ASSERT_TRUE(vqtest::WaitForPicture(panel));
-    EXPECT_EQ(panel->GetChoice().path, wxString::FromUTF8(SamplePath("lake_2d_flow.vilk")));
+    // The item of the refilled grid's current cell, item 1 when it stands for none.
+    const int current = dlg.GetSelectItemPage()->GetCurrentItemNumber();
+    ExpectShown(panel, "lake_2d_flow.vilk", std::max(1, current));
 }
 
 TEST_F(PreviewPageTest, LineOverTimeAndALayerOfA3DItem) {
@@ -127,6 +151,9 @@
     Open(selector);
     CItemPreviewPanel* panel = ShowPreview();
     ASSERT_NE(panel, nullptr);
+    // Without a request the grid has no cell to stand on: the file's first item.
+    EXPECT_EQ(m_dlg->GetSelectItemPage()->GetCurrentItemNumber(), 0);
+    ExpectShown(panel, "tide_prediction.vilk", 1);
     EXPECT_EQ(panel->GetShownData().kind, VqPreviewKind::kLineOverTime);
     EXPECT_EQ(panel->GetStepSlider()->GetMax(), 144);
     vqtest::DragStepTo(panel, 72);
@@ -166,4 +193,60 @@
     EXPECT_FALSE(vqtest::SamePixels(layered, panel->GetPicture()));
 }
 
+TEST_F(PreviewPageTest, AnUnusedRequestShowsTheFirstItem) {
+    CVqFileSelectorDlg& selector = Selector("tavlor_ready.vilk");
+    vqtest::AddBoundaryRequests(selector);
+    Open(selector);
+    CItemPreviewPanel* panel = ShowPreview();
+    ASSERT_NE(panel, nullptr);
+    // Away from item 1 and from the first step, so that both have to come back.
+    panel = PreviewRow(2, 2, 1);
+    ExpectShown(panel, "tavlor_ready.vilk", 2);
+    vqtest::DragStepTo(panel, 6);
+    ASSERT_TRUE(vqtest::WaitForPicture(panel));
+    EXPECT_EQ(panel->GetShownData().step, 6);
+
+    // The optional second request with its first entry, "Don't use".
+    panel = PreviewRow(1, 0, 0);
+    ExpectShown(panel, "tavlor_ready.vilk", 1);
+    EXPECT_EQ(panel->GetShownData().name, "Water level");
+    EXPECT_EQ(panel->GetStep(), 0);
+
+    // The first request's cell stands for the item already shown: its step stays.
+    vqtest::DragStepTo(panel, 12);
+    ASSERT_TRUE(vqtest::WaitForPicture(panel));
+    panel = PreviewRow(0, 1);
+    ExpectShown(panel, "tavlor_ready.vilk", 1);
+    EXPECT_EQ(panel->GetStep(), 12);
+    EXPECT_EQ(panel->GetShownData().step, 12);
+}
+
+TEST_F(PreviewPageTest, ARequestWithoutValidItemsShowsTheFirstItem) {
+    CVqFileSelectorDlg& selector = Selector("tide_prediction.vilk");
+    vqtest::AddBoundaryRequests(selector);
+    Open(selector);
+    CItemPreviewPanel* panel = ShowPreview();
+    ASSERT_NE(panel, nullptr);
+    // The third request wants a 2-D item; the file has a single point over time.
+    panel = PreviewRow(2, 0);
+    ExpectShown(panel, "tide_prediction.vilk", 1);
+    EXPECT_EQ(panel->GetShownData().kind, VqPreviewKind::kLineOverTime);
+}
+
+TEST_F(PreviewPageTest, FollowsTheRowInCheckBoxMode) {
+    CVqFileSelectorDlg& selector = Selector("tavlor_ready.vilk");
+    vqtest::AddAnyNumberRequest(selector);
+    CClassicSelectorDlg& dlg = Open(selector);
+    ASSERT_EQ(dlg.GetSelectItemPage()->IsCheckBoxMode(), 1);
+    CItemPreviewPanel* panel = ShowPreview();
+    ASSERT_NE(panel, nullptr);
+    // One row per item of the file, in its order.
+    panel = PreviewRow(1, 2);
+    ExpectShown(panel, "tavlor_ready.vilk", 2);
+    EXPECT_EQ(panel->GetShownData().name, "Current speed");
+    panel = PreviewRow(0, 1);
+    ExpectShown(panel, "tavlor_ready.vilk", 1);
+    EXPECT_EQ(panel->GetShownData().name, "Water level");
+}
+
 }  // namespace
